The task picker tests repeat their setup. The same task record is filled in by hand in case after case, and two nearly identical routines open a form and scan the priority list's picture for red, so a fix to one can miss the other. State each of these setups once, without losing any present check. The repetition also hides two gaps. No case covers what the edit window offers when a task's customer and executor both belong to its organisation, and a change of executor is checked only together with a removed category. Cover both.

The problem here is repetition that has started to drift. `PriorityArrowHeight` and `PriorityRedPixels` both set up a scoped screen, acquire the 16-pixel images, build a 300 by 80 form with a `TComboBox` at the same bounds, call `SetupTaskPriorityCombo`, show the form, grab the box and walk its left side with the same red test. They differ only in which item is selected, which density is used, how wide a strip is scanned, whether `ApplyFormDPI` is called, and what is kept from the walk.

The differences are not all deliberate. `PriorityArrowHeight` scans `40 * int(aPPI) / 96` columns, while `PriorityRedPixels` scans a fixed 40 because its screen is always at 96. Anyone who wants to look at another item at another density has to copy one of the two again or teach one of them the other's parameter. If the colour thresholds ever change, both loops have to change in step, and nothing enforces that.

There is also a small trap in the height computation. `top` starts at `shot.height()` and `bottom` at -1, and the result is `bottom - top + 1` whether or not a red pixel is found. If the grabbed picture is 24 pixels high and holds no red, the function returns -1 - 24 + 1, which is -24. `ASSERT_GT(at96, 4)` still fails correctly on that value, but the number is meaningless in a failure message, and a case that wants to say "no arrow" cannot compare it with 0.

The same kind of repetition sits in the edit dialog cases. The tasks numbered 77, 78 and 79 each get `GrID` 7, status 100, `kMe` as customer and an executor, in the same four statements. Only the executor differs: `kOutsider` for 77 and `kBoss` for the other two. A reader has to compare the blocks to find that out, and the executor is precisely the value that matters for what the pickers offer.

That brings me to the coverage gaps. Task 77 has an outsider as its executor, so the expectation for `catExecutor` includes `kOutsider` beside `kMe` and `kBoss`. This shows that a current executor is kept although he is of the other organisation. It does not show that the executor picker leaves outsiders out when the task has none. A picker that always offered `kOutsider` would satisfy that check.

The second gap is in the messages. The test clicks the user's own entry on the executor picker, then clears the category, and only then reads the tags, expecting `category_id`, `executor_id=1001` and `spectators=1003` together. If clearing the category were what caused one of the executor tags to be sent, or if `category_id` were already sent after the click alone, the combined list would look the same. Reading the tags once between the two actions separates them.

For the record I choose a static helper on the fixture, `FillTask`, which takes the `TTaskMsg` by reference and the executor as its argument. I considered a function that returns a filled task, but that relies on the class being copyable or movable, which I would have to check first. I also considered a helper that opens the whole dialog from a task of its own. The dialog may keep a reference to the task it is given, so the record should stay in the test body, where it outlives the dialog.

With `FillTask`, the call for task 77 reads `FillTask(task, kOutsider)`, and the priority, categories and keywords that only this case needs remain beside it. The fields are assigned in the same order as today, and `InitForm` still comes after all of them, so the dialog receives the same values.

For the pictures I merge the two routines into `RedInPriorityPicture(aIndex, aPPI)`, which returns a small struct with the pixel count and the height. One walk over the picture yields both. The alternative of keeping two functions on top of a shared form builder is weaker, because the red test and the strip width would still need a shared place of their own. Returning both numbers from one scan is shorter and leaves no second copy of the thresholds.

The merged routine always uses the density-dependent strip. At 96 that is 40 * 96 / 96 = 40 columns, the same as the fixed value; at 144 it is 60. It also always calls `ApplyFormDPI`, which the counting routine does not call today. On a 96 screen with a form built at 96 this probably has nothing to rescale, and `PriorityArrowHeight(96)` already takes that path with item 2, so I do not expect the counts at 96 to move.

The height is computed only when at least one red pixel is found. For the 24-pixel picture without red, the result is now 0 instead of -24. For a picture whose red runs from row 6 to row 15, it is 15 - 6 + 1 = 10, as before. Because rows are walked in order, `bottom` can simply take the current `y`, while `top` still needs its minimum so that later rows do not overwrite the first one.

The order of cleanup deserves care. The form has to be gone before `ReleaseResourceImages(16)` runs, which is why both present routines keep it in an inner block. I keep that block and declare the result outside it, so the combo box never outlives the images it draws.

The new case for a task of its own people uses `kBoss` as executor and expects exactly `kMe` and `kBoss` from both `catExecutor` and `catCustomer`. The customer picker already gives that pair for task 77, whose customer is `kMe`, so the same rule should give it to the executor picker once the executor is not an outsider. I compare the full list because a mere "does not contain" would also pass for an empty picker. I leave the sent tags out of this case, since the task sets no priority and I do not want to assume what the dialog makes of that.

The existing assertions keep their limits: 0 red pixels for item 0, more than 4 for items 1 and 2, a height above 4 at density 96, and at least 1.4 times that height at 144. The combined tag check after the category is cleared stays as well, so the new intermediate check only narrows down which action a wrong tag comes from. After the click alone it expects `executor_id=1001` and `spectators=1003`, with no `category_id`.

@@ -135,6 +135,14 @@
         std::sort(ids.begin(), ids.end());
         return ids;
     }
+    // A task of the first organisation that the user gave to aExecutorID.
+    static void FillTask(TTaskMsg &aTask, Integer aExecutorID)
+    {
+        aTask.GrID = 7;
+        aTask.SetStatus(100);
+        aTask.CustomerID = kMe;
+        aTask.ExecutorID = aExecutorID;
+    }
     static QStringList Tags(const TXMLTaskMsg &aXml)
     {
         QStringList out;
@@ -150,10 +158,7 @@
 TEST_F(TaskPickersTest, TheEditWindowOffersTheTasksOrganisationTheUserHimselfAndTheCategories)
 {
     TTaskMsg task(1, 77);
-    task.GrID = 7;
-    task.SetStatus(100);
-    task.CustomerID = kMe;
-    task.ExecutorID = kOutsider;
+    FillTask(task, kOutsider);
     task.Priority = 1;
     task.Categories = QStringLiteral("6:12");
     task.Keywords = QStringLiteral("склад");
@@ -181,11 +186,28 @@
     ClickButton(self);
     ASSERT_NE(d->catExecutor->SelectedElement(), nullptr);
     EXPECT_EQ(d->catExecutor->SelectedElement()->ElID(), kMe);
+    // The new executor is sent, and the one he replaced as a spectator; the category is not.
+    EXPECT_EQ(Tags(d->GetXMLTaskMsg()),
+              (QStringList{QStringLiteral("executor_id=1001"), QStringLiteral("spectators=1003")}));
     // The category taken off.
     d->catCategory->Edit()->SetText(QString());
     d->catCategory->UpdateSelected();
     EXPECT_EQ(Tags(d->GetXMLTaskMsg()),
               (QStringList{QStringLiteral("category_id"), QStringLiteral("executor_id=1001"), QStringLiteral("spectators=1003")}));
+    delete d;
+}
+
+// The customer and the executor are both of the task's organisation: neither picker offers
+// anyone of the other one.
+TEST_F(TaskPickersTest, TheEditWindowOffersNoOutsiderForATaskOfItsOwnPeople)
+{
+    TTaskMsg task(1, 80);
+    FillTask(task, kBoss);
+    auto *d = new TFormTaskEdit();
+    d->InitForm(task, teEditional, nullptr, Container.get());
+    const std::vector<Integer> own{kMe, kBoss};
+    EXPECT_EQ(Offered(d->catExecutor), own);
+    EXPECT_EQ(Offered(d->catCustomer), own);
     delete d;
 }
 
@@ -256,10 +278,7 @@
     delete form;
 
     TTaskMsg task(1, 78);
-    task.GrID = 7;
-    task.SetStatus(100);
-    task.CustomerID = kMe;
-    task.ExecutorID = kBoss;
+    FillTask(task, kBoss);
     auto *d = new TFormTaskEdit();
     d->InitForm(task, teEditional, nullptr, Container.get());
     d->Show();
@@ -281,10 +300,7 @@
     auto *d = new TFormTaskEdit(&owner);
     EXPECT_EQ(d->OwnerForm(), &owner);
     TTaskMsg task(1, 79);
-    task.GrID = 7;
-    task.SetStatus(100);
-    task.CustomerID = kMe;
-    task.ExecutorID = kBoss;
+    FillTask(task, kBoss);
     d->InitForm(task, teEditional, nullptr, Container.get());
     d->Show();
     owner.OnActivate(&owner);
@@ -373,45 +389,20 @@
 
 namespace task_pickers_test {
 
-// The height of the red priority arrow drawn at the left of the priority list's field.
-int PriorityArrowHeight(Integer aPPI)
+// What is red in a picture of the priority list.
+struct TRedInPicture
+{
+    int Pixels = 0;
+    int Height = 0; // from the first red row to the last one; 0 when nothing is red
+};
+
+// The red in the picture at the left of the priority list's field showing item aIndex, in a
+// window of density aPPI.
+TRedInPicture RedInPriorityPicture(Integer aIndex, Integer aPPI)
 {
     kyttest::TScopedScreen screen({kyttest::MakeMonitor(0, Rect(0, 0, 1600, 1000), aPPI, true)}, aPPI);
     AcquireResourceImages(16);
-    int height = 0;
-    {
-        TForm form;
-        form.SetBounds(0, 0, 300, 80);
-        auto *box = new TComboBox(&form);
-        box->SetParent(&form);
-        box->SetBounds(10, 10, 200, 24);
-        SetupTaskPriorityCombo(box);
-        box->SetItemIndex(2);
-        ApplyFormDPI(&form);
-        form.Show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(form.Widget()));
-        const QImage shot = box->Widget()->grab().toImage();
-        int top = shot.height(), bottom = -1;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < std::min(shot.width(), 40 * int(aPPI) / 96); ++x) {
-                const QColor c = shot.pixelColor(x, y);
-                if (c.red() > 150 && c.green() < 110 && c.blue() < 110) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-            }
-        height = bottom - top + 1;
-    }
-    ReleaseResourceImages(16);
-    return height;
-}
-
-// Red pixels in the picture at the left of the priority list's field showing item aIndex.
-int PriorityRedPixels(Integer aIndex)
-{
-    kyttest::TScopedScreen screen({kyttest::MakeMonitor(0, Rect(0, 0, 1600, 1000), 96, true)}, 96);
-    AcquireResourceImages(16);
-    int red = 0;
+    TRedInPicture red;
     {
         TForm form;
         form.SetBounds(0, 0, 300, 80);
@@ -420,14 +411,24 @@
         box->SetBounds(10, 10, 200, 24);
         SetupTaskPriorityCombo(box);
         box->SetItemIndex(aIndex);
+        ApplyFormDPI(&form);
         form.Show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form.Widget()));
         const QImage shot = box->Widget()->grab().toImage();
+        // The picture lies in the first 40 pixels at density 96.
+        const int strip = std::min(shot.width(), 40 * int(aPPI) / 96);
+        int top = shot.height(), bottom = -1;
         for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < std::min(shot.width(), 40); ++x) {
+            for (int x = 0; x < strip; ++x) {
                 const QColor c = shot.pixelColor(x, y);
-                red += c.red() > 150 && c.green() < 110 && c.blue() < 110 ? 1 : 0;
+                if (c.red() > 150 && c.green() < 110 && c.blue() < 110) {
+                    ++red.Pixels;
+                    top = std::min(top, y);
+                    bottom = y;
+                }
             }
+        if (red.Pixels > 0)
+            red.Height = bottom - top + 1;
     }
     ReleaseResourceImages(16);
     return red;
@@ -439,16 +440,16 @@
 // high and critical ones are red.
 TEST(TaskPriorityCombo, OnlyTheHighPrioritiesAreRed)
 {
-    EXPECT_EQ(task_pickers_test::PriorityRedPixels(0), 0);
-    EXPECT_GT(task_pickers_test::PriorityRedPixels(1), 4);
-    EXPECT_GT(task_pickers_test::PriorityRedPixels(2), 4);
+    EXPECT_EQ(task_pickers_test::RedInPriorityPicture(0, 96).Pixels, 0);
+    EXPECT_GT(task_pickers_test::RedInPriorityPicture(1, 96).Pixels, 4);
+    EXPECT_GT(task_pickers_test::RedInPriorityPicture(2, 96).Pixels, 4);
 }
 
 // The priority arrow grows with the density of its window as every other picture does.
 TEST(TaskPriorityCombo, TheArrowGrowsWithTheDensity)
 {
-    const int at96 = task_pickers_test::PriorityArrowHeight(96);
-    const int at144 = task_pickers_test::PriorityArrowHeight(144);
+    const int at96 = task_pickers_test::RedInPriorityPicture(2, 96).Height;
+    const int at144 = task_pickers_test::RedInPriorityPicture(2, 144).Height;
     ASSERT_GT(at96, 4);
     EXPECT_GE(at144 * 10, at96 * 14) << at96 << " then " << at144;
 }
